The early-view tests never try a project with more than one state, so a read that takes its "Client" from a later state would go unnoticed and size the window wrongly. Cover a later-state "Client", both when the first state has none and when it has its own.

DeclinesWithoutAClientInTheFirstStateOrOnBrokenText promises something about the first state, but the project it starts with holds a single "Panel" and no "Client" anywhere. ProjectBuilder makes one-state projects, so that document cannot tell "no Client in the first state" from "no Client at all". peek_client_view is declared to return nothing once the first state's objects end without a "Client". A reader that carried on into the next state would still pass this case.

I need a document with two states. ProjectBuilder cannot produce one, and the fixture should not grow an option for a single test. The file already reshapes documents by parsing, changing a JSON pointer location and dumping again, so I follow that pattern: with_state_of copies the first state of one built document to the end of another's "/model/states" list. Both inputs come from the builder, so the added state has the form the program writes, and the test does not have to spell out object fields by hand.

Two inputs matter. With a "Panel" state followed by a state whose "Client" is 50 by 50, the early read must give nullptr; a reader that searched later states would return a view 50 wide. With three_objects first and the same small state second, the view must be 600 wide, the width of the first state's own "Client"; a reader that kept the last match would give 50. No present case separates these outcomes.

One trap is that with_state_of returns empty text when either document fails to parse, and an empty text is declined too. The nullptr check could then pass for the wrong reason, so the test first asserts that the combined text really contains "Client". The second case needs no such guard, because empty text would fail its non-null assertion. I compare only with the early read's documented behaviour and leave the whole load out, since its handling of several states is not the subject here.

@@ -44,6 +44,16 @@
   parsed.value[Json::json_pointer(where)] = "@nested@";
   std::string text = dump_json(parsed.value);
   return text.replace(text.find(marker), marker.size(), nested_lists(levels));
+}
+
+// The document with the first state of `other` added after its own states.
+std::string with_state_of(const std::string& doc, const std::string& other) {
+  JsonParse parsed = parse_json(doc);
+  const JsonParse added = parse_json(other);
+  if (!parsed.ok || !added.ok) return {};
+  const Json::json_pointer states("/model/states");
+  parsed.value[states].push_back(added.value.at(states).front());
+  return dump_json(parsed.value);
 }
 
 // The document with a first root member, ahead of its scene size and model, nested `levels` deep.
@@ -98,6 +108,21 @@
   expect_same_view(*early, *full);
   EXPECT_EQ(early->view.w, 600);
   EXPECT_EQ(early->client_bg, (Rgb{0.2, 0.4, 0.6}));
+}
+
+// A Client of a later state is never the window's, whether the first state has its own or none.
+TEST(ViewPeekTest, TakesNoClientFromALaterState) {
+  ProjectBuilder none;
+  none.rect("Panel", 100, 100, 50, 50);
+  ProjectBuilder later;
+  later.rect("Client", 100, 100, 50, 50);
+  TestContext ctx;
+  const std::string only_later = with_state_of(none.document(), later.document());
+  ASSERT_NE(only_later.find("\"Client\""), std::string::npos);
+  EXPECT_EQ(peek_client_view(only_later, ctx.context), nullptr);
+  const auto early = peek_client_view(with_state_of(three_objects(), later.document()), ctx.context);
+  ASSERT_NE(early, nullptr);
+  EXPECT_EQ(early->view.w, 600);
 }
 
 TEST(ViewPeekTest, DeclinesWithoutAClientInTheFirstStateOrOnBrokenText) {
